The facts about a line-sign family are scattered. Its rows sit in one function, while its key prefix, its fallback title and the choice of its table each sit in a separate switch over LineFamily. Adding a family means finding all of these places, and a forgotten case compiles and quietly yields an empty prefix, an empty title or the networks table. Keep what defines a family in this file together, so that a family cannot be written without its prefix or title. Prefixes, titles, rows, symbol ids and the answers for values outside the enum must stay as they are.

Each family has three properties here besides its name: the scene-key prefix, the fallback title for its create command, and its table of signs. The prefix comes from a switch in line_family_prefix, the title from a switch in line_family_fallback_title, and the table from a switch in line_catalog that forwards to networks(), fences(), vegetation(), walls() or railways(). Nothing ties the three switches together except that they list the same enum values.

The weakness shows when a family is added. Someone writes a new table function and must then visit three switches. None of them has a default, so a compiler may warn about a missing case, but a warning does not stop the build. What follows at run time differs by place: a missing prefix case returns an empty QString, a missing title case returns three empty strings, and a missing table case returns the networks table. The last is the worst, because a new family would offer pipelines and cables as its own signs.

I want a family to be one object that is written in one place. A small struct, FamilyRecord, holds the prefix, the Tr3 fallback title and the vector of rows. Each of the five functions keeps its name but returns a const reference to such a record. Reading walls() then tells me that its prefix is "lines_walls", that its English fallback title is "Retaining-wall line sign", and which signs it has.

The natural place to enforce completeness is build. Today it takes only the raw rows and returns a vector. If it takes the prefix and the title as well and returns the whole record, a family that leaves one of them out does not compile. That is stronger than a switch warning, and it needs no separate check.

One switch is still necessary to go from LineFamily to the record. I put it in a helper, family_record, inside the anonymous namespace, and again give it no default, so the compiler can still point out an unhandled family. It returns a pointer and gives null for a value outside the enum. The three public functions then differ only in which member they read and in what they answer for null.

I considered an array of records indexed by the enum value. It would remove the switch, but it would rest on the array order matching the enum order, and an index from a bad value would need its own bounds check. A switch that names each family is easier to verify by eye. I also considered leaving the table functions alone and adding a second table with just prefixes and titles. That would shorten the code but still keep two places per family, which is the very thing I want to be rid of.

The answers for a value outside the enum have to survive. For static_cast<LineFamily>(9), line_family_prefix returns an empty QString today, line_family_fallback_title returns {"", "", ""}, and line_catalog returns the networks table. Under the new code family_record returns null for that value, and each function supplies the same answer as before. The networks fallback looks odd beside the two empty ones, but line_catalog has to return a reference, and changing that answer is a separate decision.

For an ordinary value, take LineFamily::walls. At present line_family_prefix goes through its case and returns "lines_walls", and line_catalog goes through another case to a vector with the single row "стенки подпорные каменные". Afterwards both calls reach the same record: the first copies its prefix member and the second returns a reference to its rows member. The row still gets its id from block_to_symbol_id, so, with whitespace turned into underscores, it stays "стенки_подпорные_каменные".

The fallback title works the same way. For LineFamily::railways the English text is "Railway line sign" before and after. Tr3 holds bare pointers, so its strings must outlive the triple. They remain string literals, and copying the triple into the record copies only the pointers. The caller in the sign tool that passes the ru member to QString::fromUtf8 therefore still receives a valid pointer.

There is one difference in timing. The prefix is a QStringLiteral returned directly today, so asking for it touches no table. With the prefix inside the record, the first request for it also converts that family's rows. line_family_of_prefix probably asks the families for their prefixes in turn, so an unknown prefix may build all five records. These are short fixed tables that are converted once, so I accept this cost in exchange for a single record, and I say in the header comment that any part of a record triggers its construction.

Lifetime needs some care, because callers keep row pointers and references. The records are function-local statics, exactly as the vectors are now, so each is constructed once and stays at a fixed address until the program ends. build fills a local record and returns it by value. Even if the vector is moved on the way out, nobody can hold a pointer into it yet, because the static is not initialised until build has returned.

The signatures of the public functions stay the same, so the header needs no change. The menu code takes the result of line_catalog as a const std::vector<SignCatalogRow>&, and it still gets one. In line_catalog both branches of the conditional are lvalues of the same const vector type, so the expression yields a reference to the stored table and not to a temporary copy. That detail matters, because a copy would leave a dangling reference.

Some comments have to follow. The header comment speaks of tables and should speak of records. The remarks about titles in fences() and vegetation() mean the menu titles of the rows, and with a family title declared right above them the word alone becomes ambiguous, so I name the menu titles explicitly. The warning that the first column must match the drawer table byte for byte stays, since the rows are still typed in the same way.

A test should pin the five prefixes and the fallback titles as literal values, since a copying slip between records is the most likely mistake. It should also check that line_catalog returns the same address on two calls for a family, and that each row is found again by its id at the same address. The present tests already compare the result of find_line_sign_spec with the address of the row in line_catalog, which guards the reference behaviour. The answers for a value outside the enum deserve one case each, because they now all depend on the null result of family_record.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed tables of line signs, one per family, and the lookups between families, key
- * prefixes, symbol ids and rows. A table is built on first use: the UTF-8 literals become strings
- * and the symbol id is derived from the block name. A lookup goes from family to table to row, and
- * the row's block name is what the drawing code later matches against its own table. The tables
- * live until the program ends, so references and row pointers handed out here stay valid.
+ * Holds one record per line-sign family, with its key prefix, its fallback title and its fixed
+ * table of signs, and the lookups between families, key prefixes, symbol ids and rows. A record is
+ * built on first use, whichever part of it is asked for: the UTF-8 literals become strings and the
+ * symbol id is derived from the block name. A lookup goes from family to record to row, and the
+ * row's block name is what the drawing code later matches against its own table. The records live
+ * until the program ends, so references and row pointers handed out here stay valid.
  */
 #include "signs/line_sign_catalogs.h"
 
@@ -45,11 +46,23 @@
     const char* zh;
 };
 
+// Everything this file knows about one family.
+struct FamilyRecord {
+    // The scene-key kind, from which the project list name is derived too. Saved projects may
+    // contain it, so it must not be reworded.
+    QString prefix;
+    // Shown when no row supplies a title. The pointers lead to string literals.
+    Tr3 fallback_title;
+    // In menu order.
+    std::vector<SignCatalogRow> rows;
+};
+
+// Takes all parts of a record at once, so a family without a prefix or a title does not compile.
 // The symbol id is computed from the block name and not typed in, so the two cannot drift apart.
 // Rewording a block name therefore changes its id as well.
-std::vector<SignCatalogRow> build(std::initializer_list<Row> rows)
-{
-    std::vector<SignCatalogRow> out;
+FamilyRecord build(const QString& prefix, const Tr3& fallback_title, std::initializer_list<Row> rows)
+{
+    FamilyRecord record{prefix, fallback_title, {}};
     for (const Row& r : rows) {
         SignCatalogRow row;
         row.block_name = QString::fromUtf8(r.block);
@@ -58,17 +71,18 @@
         row.menu_en = QString::fromUtf8(r.en);
         row.menu_zh = QString::fromUtf8(r.zh);
         row.pilot = true;
-        out.push_back(std::move(row));
+        record.rows.push_back(std::move(row));
     }
-    return out;
-}
-
-const std::vector<SignCatalogRow>& networks()
-{
+    return record;
+}
+
+const FamilyRecord& networks()
+{
+    static constexpr Tr3 title{"Линейный знак инженерных сетей", "Utility-network line sign", "工程網絡線狀符號"};
     // Built once, on the first call. The first column must equal a block name in the drawer table
     // of line_sign_patterns.cpp byte for byte; otherwise the sign is looked up among the tiles
     // instead. The drawer table also accepts "линии связи", which has no row here.
-    static const std::vector<SignCatalogRow> rows = build({
+    static const FamilyRecord record = build(QStringLiteral("lines_networks"), title, {
         {"водопровод наземный", "Водопровод наземный", "Surface water pipeline", "地面水管"},
         {"водопровод подземный", "Водопровод подземный", "Underground water pipeline", "地下水管"},
         {"теплотрасса наземная", "Теплотрасса наземная", "Surface heat pipeline", "地面熱力管道"},
@@ -87,14 +101,16 @@
         {"кабели низкого напряжения подземный", "Кабели низкого напряжения подземный",
          "Underground low-voltage cable", "地下低壓電纜"},
     });
-    return rows;
-}
-
-const std::vector<SignCatalogRow>& fences()
-{
-    // Titles may carry punctuation and spacing that the block names lack: the first row has "1м"
-    // as its key and "1 м" in its title. Titles can be reworded freely, the first column cannot.
-    static const std::vector<SignCatalogRow> rows = build({
+    return record;
+}
+
+const FamilyRecord& fences()
+{
+    static constexpr Tr3 title{"Линейный знак ограждения", "Fence line sign", "圍欄線狀符號"};
+    // Menu titles may carry punctuation and spacing that the block names lack: the first row has
+    // "1м" in its key and "1 м" in its menu title. Menu titles can be reworded freely, the first
+    // column cannot.
+    static const FamilyRecord record = build(QStringLiteral("lines_fences"), title, {
         {"ограды металлические высотой 1м и более", "Ограды металлические высотой 1 м и более",
          "Metal fences 1 m and higher", "1米及以上金屬圍欄"},
         {"ограды металлические высотой менее 1м", "Ограды металлические высотой менее 1 м", "Metal fences under 1 m",
@@ -120,14 +136,15 @@
         {"изгороди легкие плетни и трельяжи", "Изгороди легкие, плетни и трельяжи",
          "Light hedges, wattle fences and trellises", "輕籬、編籬與格架"},
     });
-    return rows;
-}
-
-const std::vector<SignCatalogRow>& vegetation()
-{
-    // Here the key and the title also differ in word order, height before width in the key, so
-    // neither can be derived from the other.
-    static const std::vector<SignCatalogRow> rows = build({
+    return record;
+}
+
+const FamilyRecord& vegetation()
+{
+    static constexpr Tr3 title{"Линейный знак растительности", "Vegetation line sign", "植被線狀符號"};
+    // Here the key and the menu title also differ in word order, height before width in the key,
+    // so neither can be derived from the other.
+    static const FamilyRecord record = build(QStringLiteral("lines_vegetation"), title, {
         {"полосы кустарников и живые изгороди", "Полосы кустарников и живые изгороди", "Shrub strips and hedges",
          "灌木帶與綠籬"},
         {"полосы древесных насаждений высотой до 4м шириной до 1м",
@@ -137,37 +154,51 @@
          "Полосы древесных насаждений шириной до 1 м и высотой 4 м и более",
          "Tree strips up to 1 m wide and 4 m high or more", "寬度1米以內、高度4米及以上的樹木帶"},
     });
-    return rows;
-}
-
-const std::vector<SignCatalogRow>& walls()
-{
-    static const std::vector<SignCatalogRow> rows =
-        build({{"стенки подпорные каменные", "Стенки подпорные каменные, бетонные, железобетонные",
-                "Retaining walls (stone, concrete, reinforced concrete)", "石砌、混凝土及鋼筋混凝土擋土牆"}});
-    return rows;
-}
-
-const std::vector<SignCatalogRow>& railways()
-{
-    static const std::vector<SignCatalogRow> rows = build({{"железные дороги", "Железные дороги", "Railways", "鐵路"}});
-    return rows;
-}
-
-} // namespace
-
-QString line_family_prefix(LineFamily f)
+    return record;
+}
+
+const FamilyRecord& walls()
+{
+    static constexpr Tr3 title{"Линейный знак подпорной стенки", "Retaining-wall line sign", "擋土牆線狀符號"};
+    static const FamilyRecord record = build(QStringLiteral("lines_walls"), title, {
+        {"стенки подпорные каменные", "Стенки подпорные каменные, бетонные, железобетонные",
+         "Retaining walls (stone, concrete, reinforced concrete)", "石砌、混凝土及鋼筋混凝土擋土牆"},
+    });
+    return record;
+}
+
+const FamilyRecord& railways()
+{
+    static constexpr Tr3 title{"Линейный знак железной дороги", "Railway line sign", "鐵路線狀符號"};
+    static const FamilyRecord record = build(QStringLiteral("lines_railways"), title, {
+        {"железные дороги", "Железные дороги", "Railways", "鐵路"},
+    });
+    return record;
+}
+
+// The one place that leads from a family to its record. The functions below read their part from
+// the record and decide for themselves what to answer when there is none.
+const FamilyRecord* family_record(LineFamily f)
 {
     switch (f) {
-    case LineFamily::networks: return QStringLiteral("lines_networks");
-    case LineFamily::fences: return QStringLiteral("lines_fences");
-    case LineFamily::vegetation: return QStringLiteral("lines_vegetation");
-    case LineFamily::walls: return QStringLiteral("lines_walls");
-    case LineFamily::railways: return QStringLiteral("lines_railways");
+    case LineFamily::networks: return &networks();
+    case LineFamily::fences: return &fences();
+    case LineFamily::vegetation: return &vegetation();
+    case LineFamily::walls: return &walls();
+    case LineFamily::railways: return &railways();
     }
     // Reached only by a value outside the enum. The switch has no default, which lets a compiler
     // warn when a new family is not handled.
-    return QString();
+    return nullptr;
+}
+
+} // namespace
+
+QString line_family_prefix(LineFamily f)
+{
+    // A family outside the enum has an empty prefix.
+    const FamilyRecord* record = family_record(f);
+    return record ? record->prefix : QString();
 }
 
 QString line_family_list_name(LineFamily f) { return line_family_prefix(f) + QStringLiteral("_symbols"); }
@@ -185,29 +216,16 @@
 
 Tr3 line_family_fallback_title(LineFamily f)
 {
-    switch (f) {
-    case LineFamily::networks:
-        return {"Линейный знак инженерных сетей", "Utility-network line sign", "工程網絡線狀符號"};
-    case LineFamily::fences: return {"Линейный знак ограждения", "Fence line sign", "圍欄線狀符號"};
-    case LineFamily::vegetation: return {"Линейный знак растительности", "Vegetation line sign", "植被線狀符號"};
-    case LineFamily::walls: return {"Линейный знак подпорной стенки", "Retaining-wall line sign", "擋土牆線狀符號"};
-    case LineFamily::railways: return {"Линейный знак железной дороги", "Railway line sign", "鐵路線狀符號"};
-    }
     // Empty titles stand in for a family outside the enum.
-    return {"", "", ""};
+    const FamilyRecord* record = family_record(f);
+    return record ? record->fallback_title : Tr3{"", "", ""};
 }
 
 const std::vector<SignCatalogRow>& line_catalog(LineFamily f)
 {
-    switch (f) {
-    case LineFamily::networks: return networks();
-    case LineFamily::fences: return fences();
-    case LineFamily::vegetation: return vegetation();
-    case LineFamily::walls: return walls();
-    case LineFamily::railways: return railways();
-    }
     // A reference has to be returned, so a value outside the enum gets the networks table.
-    return networks();
+    const FamilyRecord* record = family_record(f);
+    return record ? record->rows : networks().rows;
 }
 
 // Searches within the given family only, so an id from another family gives null. The pointer
